When the test of which requests may bring in a new account cannot open or query the overlay database, it dies on an exception that names neither the statement nor what SQLite said. Make such a failure report the database file or the statement, together with SQLite's message and result code, so that a broken check can be diagnosed from the test output. What the test checks stays the same.

OnlyTheLocalPageBringsInANewAccount reads the overlay database twice: once after the refused requests, to see that the stranger has no row and that obs_media is empty, and once after the accepted request, to see that one sound was imported. Both times it calls value() on the result of SqliteDb::open and again on each query_text. Those results carry a SqliteError with an extended code and a message, but value() on a failed result throws std::bad_expected_access, whose what() is a generic text. GoogleTest then reports an exception in the test body, without the statement or SQLite's explanation, and the rest of the test does not run.

I want the SqliteError in the failure output. Adding an ASSERT_TRUE with a streamed message after each open and each query would work, but it means five nearly identical checks around three counts. A small member of OverlayHostileTest that takes the SqlText, opens the file and returns the count as text keeps each expectation on one line and puts the reporting in one place. It uses ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions returning void. Taking SqlText also keeps the statements compile-time literals, as query_text requires.

SqliteDb::open creates a missing file by default. With that default, a missing overlays.sqlite would become an empty database, and the failure would show up later as a missing table, which points at the wrong cause. The helper therefore opens with create set to false, so a missing file is reported at the open, with its path. By the time the test reads it, the service has already answered requests from this database, so the file should exist on every good run.

Take a database without the obs_media table. Today the second count throws, and the output has only the generic exception text. With the helper, the output has the statement "SELECT COUNT(*) FROM obs_media", SQLite's "no such table: obs_media" and code 1. The helper then returns an empty string, so the EXPECT_EQ against "0" fails as well and a failed read can never pass as a count. On a healthy database the three counts are still "0", "0" and "1", compared as text as before. If a statement gave no row, the helper returns "no row", which the comparison prints next to the expected number.

Because these failures are not fatal, the test goes on to its later requests after a failed read, which gives more information than stopping at the first exception. Each count now opens its own short-lived connection, so the first check opens two where it used one; that costs little, and no connection stays open across the requests in between. The statements and expected values themselves are the pins here, and they do not change, so no separate test of the helper is needed.

@@ -45,6 +45,25 @@
 
   Response poll() { return ask("GET", "/api/obs/snapshot?token=" + token); }
   Response web_client_get() { return ask("GET", "/api/obs", {{"Cookie", std::string(kCookie)}}); }
+
+  // The count a statement answers, read through a connection of its own. A
+  // failure of SQLite fails the test with its message and code, and reads as
+  // an empty text, which is no count.
+  std::string stored_count(SqlText sql) {
+    const fs::path file = temp.path() / "profile" / "obs" / "overlays.sqlite";
+    // A missing file is an error of its own here, not a new empty database.
+    auto db = SqliteDb::open(file, {.create = false});
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << file << ": " << db.error().message << " (code " << db.error().code << ")";
+      return {};
+    }
+    const auto count = db->query_text(sql);
+    if (!count) {
+      ADD_FAILURE() << sql.view() << ": " << count.error().message << " (code " << count.error().code << ")";
+      return {};
+    }
+    return count->value_or("no row");
+  }
 
   overlay::testing::WallClock clock;
   std::string token;
@@ -195,18 +214,14 @@
   }
   EXPECT_EQ(peer.count("/api/obs"), settings_asked);
   EXPECT_EQ(peer.count("/api/obs/media"), 0u);
-  {
-    auto db = SqliteDb::open(temp.path() / "profile" / "obs" / "overlays.sqlite").value();
-    EXPECT_EQ(db.query_text("SELECT COUNT(*) FROM obs_overlays WHERE user_id='stranger'").value(), "0");
-    EXPECT_EQ(db.query_text("SELECT COUNT(*) FROM obs_media").value(), "0");
-  }
+  EXPECT_EQ(stored_count("SELECT COUNT(*) FROM obs_overlays WHERE user_id='stranger'"), "0");
+  EXPECT_EQ(stored_count("SELECT COUNT(*) FROM obs_media"), "0");
   // Public requests still act for the signed-in account.
   EXPECT_EQ(poll().result_int(), 200);
   // The web client itself brings the account in: with its origin ...
   const Response imported = ask("GET", "/api/obs", {{"Cookie", stranger}, {"Origin", ctx->origin}});
   EXPECT_EQ(imported.result_int(), 200) << imported.body();
-  auto db = SqliteDb::open(temp.path() / "profile" / "obs" / "overlays.sqlite").value();
-  EXPECT_EQ(db.query_text("SELECT COUNT(*) FROM obs_media WHERE user_id='stranger'").value(), "1");
+  EXPECT_EQ(stored_count("SELECT COUNT(*) FROM obs_media WHERE user_id='stranger'"), "1");
 }
 
 // The overlay database held link tokens in files others could read.
